The move height case in the slider test accepts any outcome for its setting, so a move height that never reaches the saved settings would go unnoticed. Have that case check the setting. Also cover that the settings collected for the close follow the volumes, figure size, move height, piece sets and material, coordinates and opening library chosen on the options panel, because users expect those choices to survive a restart.

The last row of the slider table, "move height at the left end", has `[] { return true; }` as its `Setting`. The two figure size rows above it compare `o.Scale` with a narrow range, so they fail if the handler loses the value. The move height row has only its expected position 0 to rely on, and that describes the widget, not what the program keeps. The row was probably left like this because the move height has no field in the game's options that could be read as easily as `Scale`.

The program does have a place where the value becomes a setting. `CollectSettings` builds the `ShellSettings` record that is written at close, taking it from the game's options and from the controls, and `Zughoehe` in that record is the move height. Reading it in the row makes the condition real. I prefer this to comparing `w.pgZughoehe->Position()` with 0, which would only repeat the position already given in the table. With the slider dragged to 0, the present lambda gives true whether the record holds 0 or its default of 1. The new one gives true for 0 and false for 1.

The same record is worth a test of its own, because a control can update the running game correctly while the close still writes something else. The new test drags four sliders and then reads the record. Sound at the left end has to give `VSound` 0 and `SoundOn()` false, music in the middle has to give `VMusic` 25, and the figure size at its left end has to give a `Scale` of 0.8. That last value is a float, so it is compared with a margin of 0.01. The move height has to be 0 here too.

For the piece sets I choose 6 for White and then 8 for Black. Two different numbers matter, because a record with the colours swapped would pass if both sets were equal. The handler must be triggered with `activated` after `setCurrentIndex`, since setting the index from code does not emit that signal. The material depends on how the lists are coupled and possibly on the material at the start, so I compare `TexFig` with the list's current item instead of a fixed number. That keeps this test about the record and not about the coupling rules.

The coordinates and opening library buttons are set down first, so the first click always releases them whatever state they start in. The record is then read after that click and again after a second one, which pins down both false and true and leaves both options on. I leave out the animation speed and the other 3D controls, since they probably need a 3D view to be changed as a user would. I also read the record directly instead of closing the window, because writing the registry is a separate step and would only blur the cause of a failure.

@@ -55,7 +55,9 @@
          [&] { return o.Scale > 1.39f && o.Scale < 1.41f; }},
         {"figure size at the left end", w.pgFigureSize, -1, 0, 8,
          [&] { return o.Scale > 0.79f && o.Scale < 0.81f; }},
-        {"move height at the left end", w.pgZughoehe, -1, 0, 0, [] { return true; }},
+        // The move height has no game option to compare; the record for the close holds it.
+        {"move height at the left end", w.pgZughoehe, -1, 0, 0,
+         [&] { return CollectSettings(w).Zughoehe == 0; }},
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -248,4 +250,46 @@
     SetMessageBoxHandler(nullptr);
 }
 
+TEST_F(OptionsDisplayTest, TheSettingsForTheCloseFollowTheControls) {
+    TFMain& w = *window;
+    w.OpenOptionsPanel();
+    // One drag from the slider's right end, let go at x.
+    auto drag = [](TProgressSlider& s, int x) {
+        Mouse(s, QEvent::MouseButtonPress, s.width(), Qt::LeftButton);
+        Mouse(s, QEvent::MouseMove, x, Qt::LeftButton);
+        Mouse(s, QEvent::MouseButtonRelease, x, Qt::NoButton);
+    };
+    drag(*w.pgVolumeSnd, 0);
+    drag(*w.pgVolumeMusic, w.pgVolumeMusic->width() / 2);
+    drag(*w.pgFigureSize, 0);
+    drag(*w.pgZughoehe, 0);
+    // Two different sets, so that a record with the colours swapped is noticed.
+    w.cbFigurenSatzW->setCurrentIndex(6);
+    emit w.cbFigurenSatzW->activated(6);
+    w.cbFigurenSatzS->setCurrentIndex(8);
+    emit w.cbFigurenSatzS->activated(8);
+    // Both switches start down, so the first click releases them.
+    w.btSchrift->SetDown(true);
+    w.btOpenLib->SetDown(true);
+    w.btSchrift->click();
+    w.btOpenLib->click();
+
+    const ShellSettings kept = CollectSettings(w);
+    EXPECT_EQ(kept.VSound, 0);
+    EXPECT_FALSE(kept.SoundOn());
+    EXPECT_EQ(kept.VMusic, 25);
+    EXPECT_NEAR(kept.Scale, 0.8, 0.01);
+    EXPECT_EQ(kept.Zughoehe, 0);
+    EXPECT_EQ(kept.SetFigW, 6);
+    EXPECT_EQ(kept.SetFigS, 8);
+    EXPECT_EQ(kept.TexFig, w.cbDarstellungFigurenTex->currentIndex());
+    EXPECT_FALSE(kept.ShowKO);
+    EXPECT_FALSE(kept.UseOpenLib);
+
+    w.btSchrift->click();
+    w.btOpenLib->click();
+    EXPECT_TRUE(CollectSettings(w).ShowKO);
+    EXPECT_TRUE(CollectSettings(w).UseOpenLib);
+}
+
 }  // namespace
